The wire tests for the start-up, menu, file, settings and project records only compare texts that must come back unchanged. They say nothing about a record that arrives with keys missing, about values the writer leaves out, or about input that must be refused. A changed project default, for example, would pass unnoticed. Cover those behaviours for representative records. Also extend the unchanged-text checks to the menu labels, recent projects, read and written files, copied file entries, window bids and deliveries, the detected agent and plug-in replacements. Existing checks stay as they are.

The present test walks a table and asserts `EXPECT_EQ(rewrite(text), text)` for each entry. That is a strict check for one property: text already in its written form survives a read and a write. By construction it cannot express a case where the output should differ from the input, and any reading error simply counts as a failure. So the rules for absent keys, keys left out on writing and refused values are outside what this loop can state.

Those rules matter most for data that was saved earlier or written by hand. A project file that gives only a name must still open, with its type, version and writing goals filled in. If somebody changed the daily goal default, the round-trip table would stay green, because the one project entry there spells its writing values out. The same holds if a field lost its permission to be absent: a text that always contains the key would never notice.

I keep the round-trip table for what it does well and add further tests beside it. Turning every entry into an input and expected pair would let one table hold everything, but then each unchanged text would be either repeated or passed through a special case, and the simple claim of the existing test would be lost. `RewriteCase` from the test support header already holds a rewrite function, an input and an expected text, so the cases whose output differs can use it directly.

For the missing keys I choose records that show different rules. `PendingFile` read from `{"path":"/b/a.md"}` comes back with `line` and `col` as null, because an optional member may be absent but is still written. `RecentProject` without its last two keys gets `pinned` false and `sort_order` null. `PluginsConfig` read from an empty object gives an empty `enabled` map. The present loop, given the `PendingFile` text, would compare the longer output with the short input and fail, although the codec is behaving correctly.

The project record is the most useful example. From `{"project":{"name":"B"}}` the new case expects type `novel`, version `0.1.0`, an empty outline order, a daily goal of 2000 and an auto-save interval of 5 minutes, and no further sections. A second input gives empty `view`, `new_file` and `plugins` sections and a null `active_image_host_id`, and expects the very same text. Both inputs share one expected string, `bare_project`, so the claim that empty overrides are not stored is stated by the table itself.

Omission also needs a case that guards against dropping too much. `ViewConfig` with a null `sort_mode` and `show_hidden_files` set to false must lose the first key and keep the second, since a false set in a project still overrides a true from the global settings. For `FileEntry`, a false `is_copy` disappears on writing, while a true one must stay. The true value round-trips, so it belongs in the existing table, and the comment there has to explain why the file entry now appears twice.

For refusals I want both missing required keys and values just outside a width. The table already shows that 4294967295 is accepted as a line, so 4294967296 is the natural neighbour to refuse; likewise 65535 is accepted as a font size and 65536 must not be. A size of -1 has to be refused because the size is unsigned, although -1 is fine as an `mtime`. An empty project object, a project table without a name and a `ResolvedView` without its font size cover the required keys.

I only require that a refused text yields a result starting with `error: `, which is the prefix `rewritten_or_error` puts before the reason. Pinning the full wording here would tie these record tests to messages that belong to the wire layer and are probably checked in its own tests. The failure message prints the input and the result, so if a value is wrongly accepted, the output shows what it became.

The menu labels need their own approach. The record is long, and a hand-written literal would be tedious to maintain whenever a label is added. I build the text from `field_wire_names`, giving every key its own name as its value. If two keys were bound to the same member by a copy and paste slip, the later value would be written for both, and the texts would differ. If the text were built with one shared value, that mistake would go through, so the distinct values are the point. A newly declared label is included automatically, but a struct member without a wire field still escapes this test.

The remaining additions are plain round trips in the existing table: a pinned `RecentProject` with a negative rank, `TextFile` with an escaped line break, `WrittenFile` with a conflict, `BidRequest`, `OpenFileDeliver`, `DetectedCli` with a null version, and `PluginReplacementResult`. For `bid_id` and the replacement's `to`, both unsigned and 64 bits wide, I use 18446744073709551615, as the table does elsewhere. Each sits next to the record it is related to, so the table still reads by topic.

Finally, the comment at the top of the file says that each record reads and writes back unchanged, which would no longer describe everything below it, so it has to mention defaults, omitted keys and refusals. Nothing in the program changes. The expected texts follow from the declared shapes: keys in declared order, defaults from the member initialisers, and omission only where a field asks for it.

@@ -1,5 +1,7 @@
 // The records of start-up, the menu, files, settings and the project file on
-// the wire: each reads and writes back unchanged.
+// the wire: a full text reads and writes back unchanged, absent keys take
+// their defaults, unset ones are left out where the shape says so, and texts
+// that lack a required key or exceed a field's width are refused.
 
 #include "commands/ai_files_types.hpp"
 #include "commands/claude_bridge_detect_types.hpp"
@@ -52,7 +54,8 @@
   const std::string pending = R"({"path":"/b/ch1.md","line":4294967295,"col":null})";
   // Each entry pairs the reader-writer for one record type with that record's text. The text is
   // already in its written form, keys in declared order, so reading and writing back must give it
-  // unchanged. The route result is listed twice to cover both a set label and a null one. The
+  // unchanged. The route result is listed twice to cover both a set label and a null one, and the
+  // file entry is listed twice because its is_copy key is written only when it is true. The
   // global settings give only some keys in each nested section, so those sections leave absent
   // keys out, while the resolved and effective records write every key and use null where a value
   // is absent. Widths are probed with 18446744073709551615 (largest unsigned 64-bit), -1 and 65535
@@ -62,13 +65,24 @@
       {rewritten_or_error<kestrane::CliOpenPayload>,
        R"({"files":[)" + pending + R"(],"folders":["/b"],"force_new_window":true,"target_label":"kestrane-2"})"},
       {rewritten_or_error<kestrane::menu::RecentEntry>, R"({"name":"Book","path":"/home/a/Book"})"},
+      {rewritten_or_error<commands::RecentProject>,
+       R"({"path":"/b","name":"B","last_opened":"2024-05-01T10:00:00Z","pinned":true,"sort_order":-1})"},
       {rewritten_or_error<commands::PortableModeInfo>, R"({"enabled":true,"data_root":"/opt/k/data"})"},
       {rewritten_or_error<models::FileEntry>,
        R"({"name":"a","path":"/a","is_dir":false,"size":18446744073709551615,"mtime":-1,"ctime":null})"},
+      {rewritten_or_error<models::FileEntry>,
+       R"({"name":"a","path":"/a","is_dir":false,"size":1,"mtime":null,"ctime":0,"is_copy":true})"},
+      {rewritten_or_error<commands::TextFile>, R"({"text":"# A\n","encoding":"UTF-8","version":"v1"})"},
+      {rewritten_or_error<commands::WrittenFile>, R"({"version":"v2","conflict":true})"},
       {rewritten_or_error<commands::SearchMatch>,
        R"({"file_path":"/b/a.md","file_name":"a.md","line_number":18446744073709551615,"line_text":"x","match_start":0,"match_end":1})"},
       {rewritten_or_error<kestrane::file_routing::RouteResult>, R"({"winner_label":"main"})"},
       {rewritten_or_error<kestrane::file_routing::RouteResult>, R"({"winner_label":null})"},
+      {rewritten_or_error<kestrane::file_routing::BidRequest>, R"({"bid_id":18446744073709551615,"path":"/b/a.md"})"},
+      {rewritten_or_error<kestrane::file_routing::OpenFileDeliver>,
+       R"({"path":"/b/a.md","line":null,"col":4294967295,"target_label":"main"})"},
+      {rewritten_or_error<commands::DetectedCli>, R"({"path":"/usr/bin/agent","version":null})"},
+      {rewritten_or_error<commands::PluginReplacementResult>, R"({"from":0,"to":18446744073709551615,"text":"x"})"},
       {rewritten_or_error<commands::CliShimStatus>,
        R"({"install_path":"/usr/local/bin/kestrane","installed":true,"up_to_date":false,"source_path":"/opt/k/shim"})"},
       {rewritten_or_error<models::ViewConfig>,
@@ -100,4 +114,59 @@
   for (const auto& [rewrite, text] : cases) EXPECT_EQ(rewrite(text), text);
 }
 
+// Every label's text is its own key, so two keys bound to one member would not come back unchanged.
+TEST(WireRecordsFiles, EveryMenuLabelKeepsItsOwnText) {
+  std::string text;
+  for (const auto& name : wire::field_wire_names<kestrane::menu::MenuLabels>()) {
+    text += (text.empty() ? "{\"" : ",\"") + name + "\":\"" + name + "\"";
+  }
+  text += "}";
+  EXPECT_EQ(rewritten_or_error<kestrane::menu::MenuLabels>(text), text);
+}
+
+// Texts that come back changed: absent keys are filled in, and unset values are left out where the
+// shape says so.
+TEST(WireRecordsFiles, AbsentKeysTakeDefaultsAndUnsetOnesAreLeftOut) {
+  // What a project that sets nothing but its name is written as, sections without overrides left out.
+  const std::string bare_project =
+      R"({"project":{"name":"B","type":"novel","version":"0.1.0"},"outline":{"order":[]},)"
+      R"("writing":{"daily_goal":2000,"auto_save_minutes":5}})";
+  const RewriteCase cases[] = {
+      {rewritten_or_error<kestrane::PendingFile>, R"({"path":"/b/a.md"})",
+       R"({"path":"/b/a.md","line":null,"col":null})"},
+      {rewritten_or_error<commands::RecentProject>, R"({"path":"/b","name":"B","last_opened":"x"})",
+       R"({"path":"/b","name":"B","last_opened":"x","pinned":false,"sort_order":null})"},
+      {rewritten_or_error<models::FileEntry>,
+       R"({"name":"a","path":"/a","is_dir":true,"size":0,"mtime":null,"ctime":null,"is_copy":false})",
+       R"({"name":"a","path":"/a","is_dir":true,"size":0,"mtime":null,"ctime":null})"},
+      // A false is a preference and stays; a null is none and goes.
+      {rewritten_or_error<models::ViewConfig>, R"({"sort_mode":null,"show_hidden_files":false})",
+       R"({"show_hidden_files":false})"},
+      {rewritten_or_error<models::PluginsConfig>, R"({})", R"({"enabled":{}})"},
+      {rewritten_or_error<models::ProjectConfig>, R"({"project":{"name":"B"}})", bare_project},
+      {rewritten_or_error<models::ProjectConfig>,
+       R"({"project":{"name":"B"},"view":{},"new_file":{},"plugins":{"enabled":{}},"active_image_host_id":null})",
+       bare_project},
+  };
+  for (const auto& [rewrite, input, expected] : cases) EXPECT_EQ(rewrite(input), expected) << input;
+}
+
+// A required key that is missing, or a number just outside its field's width, ends the reading.
+TEST(WireRecordsFiles, MissingKeysAndOutOfRangeNumbersAreRefused) {
+  const std::pair<kestrane::test::Rewrite, std::string> cases[] = {
+      {rewritten_or_error<kestrane::PendingFile>, R"({"line":1,"col":1})"},
+      {rewritten_or_error<kestrane::PendingFile>, R"({"path":"/b/a.md","line":4294967296,"col":null})"},
+      {rewritten_or_error<models::FileEntry>, R"({"name":"a","path":"/a","is_dir":false,"size":-1})"},
+      {rewritten_or_error<models::ViewConfig>, R"({"sidebar_font_size":65536})"},
+      {rewritten_or_error<models::ResolvedView>,
+       R"({"sort_mode":"name","show_hidden_files":false,"wrap_file_names":true})"},
+      {rewritten_or_error<models::ProjectConfig>, R"({})"},
+      {rewritten_or_error<models::ProjectConfig>, R"({"project":{"type":"novel"}})"},
+  };
+  for (const auto& [rewrite, text] : cases) {
+    const std::string result = rewrite(text);
+    EXPECT_TRUE(result.starts_with("error: ")) << text << " gave " << result;
+  }
+}
+
 }  // namespace
